On a printed legend, a key with a long sequence loses most of its caption. Each name takes a line of its own, so once the lines no longer fit at the smallest size, the rest are replaced by "…", even when the names are single letters and most of the cell's width is empty. When there are too many names for one per line, let several share a line, in order and clearly spaced, at the largest size that fits. Cut the caption only if that is still too large. Captions that fit today, or are merely too wide, must look as they do now.

PaintCaption measures the caption in the font of kLargestCaptionPt, asks FittingPoints for a size, and draws the text scaled down to that size. FittingPoints returns at least kSmallestCaptionPt, which is 4 points. If the lines are still too large at 4 points, Cut takes over. It keeps as many lines as the height allows, adds "…" to the last one and elides each line to the width.

The weakness lies in what Cut receives. The list holds one key name per entry, and each entry becomes one line, so only the height decides how many names survive. The key set board admits up to 52 values per layer, so a macro or a typed word easily has more names than a cell has lines. Many of these names are probably one or two characters long, which means that the cell is cut at the bottom while most of its width stays blank.

An example with round measurements shows it. Say the room is 100 by 100 device units, the line spacing at 8 points is 20, each name is 15 wide and the gap between two names would be 10. Twelve names need a height of 240 at 8 points. Even at 4 points, where the unscaled room is 200 by 200, the height of 240 is too much. Cut computes 200 / 20 = 10 lines, so the sheet shows ten names, the tenth with "…" after it, and the last two names are lost.

The remedy is to let names share a row when there are too many of them. RunTogether walks the names in order and appends each one to the current row, with kNameGap between them, as long as the measured row stays within the width. Otherwise it starts a new row. A name that is wider than the room gets a row to itself, because nothing can be joined to it within the width, and Cut can still elide it as it does now.

I considered simply lowering kSmallestCaptionPt. That would squeeze in a few more lines, but 4 points is already tiny on paper, and the constant exists to state that limit. Fixed columns would be another way, but the widest name would set the width of every column, so one long name among single letters would waste the space I want to use. Filling rows greedily adapts to each name.

The size of the shared rows needs its own search. When the size changes, the unscaled width changes too, and with it the number of names per row, so one measurement of a fixed set of rows is not enough. FitCaption therefore steps from kLargestCaptionPt down to kSmallestCaptionPt by kCaptionStepPt, forms the rows for each size and takes the first size at which they fit. That is nine sizes at most, and all of them are measured with the same QFontMetricsF, so the rule that the font engine is loaded once for all captions still holds.

With the twelve names from the example, the room at 8 points is 100 wide. Four names take 4 × 15 + 3 × 10 = 90, and a fifth would bring the row to 115. That gives three rows of four names with a height of 60, which fits. All twelve names appear, at 8 points instead of 4.

The same measurements with 52 names show the search at work. At 8 points there would be thirteen rows, far too many. At 4.5 points the unscaled room is about 177.8 on each side, seven names take 165, and the eight rows that result need a height of 160. That fits, whereas at 5 points only six names fit on a row and nine rows need 180 in a room of 160. The present code shows ten of those names.

Captions that fit one name per row must not change, since that arrangement matches how the window shows them. FitCaption tries it first and keeps the present condition: a size above the minimum is accepted directly, and at the minimum FittingPoints is asked again for the unscaled room. I keep that second call inside Fits rather than writing a new comparison, so that a borderline caption falls on the same side as before.

This has a visible consequence that I accept. In the example, ten names exactly fill the 200 units at 4 points and stay one per row, while twelve names come out at 8 points in shared rows. Sharing rows as soon as it gives larger text would be more even, but it would rearrange sheets that are complete today. Losing names is the actual defect, so only captions that lose names because of their number get the new arrangement.

Captions that are only too wide need separate care. Two short names and one very long one may fit in height and still fail on width. Joining the short ones would not help the long one and would change the sheet for no benefit. So FitCaption compares the number of names with RowsFitting first, and if they all have a row, it cuts them exactly as now. RowsFitting is the calculation that Cut already does, moved into a function so that both places agree on the count.

Some captions remain too large even with shared rows, for instance many long names in a small cell. Then Cut receives the rows formed at 4 points. Each row starts with at least one name, so the visible rows reach at least as far into the sequence as the present lines do. The "…" is still added to the last visible row, and eliding that row to the width may shorten or drop its last name, which is how a reader learns that something is missing.

For the separator I use two spaces. A plus sign or a dot could be read as a key of its own, and a single space could be mistaken for one inside a name. The drawing code needs little change, because a shared row is just a string: it is measured with the same metrics and centred like a single name. The comment about each name having its own line has to go, since that is no longer always so, and the comment on kSmallestCaptionPt should mention the shared rows.

A test should pin down four cases through Paint. A sequence that fits one name per row should give the same output as before. A long run of single letters should show its last name and no "…". A few names with one too wide should stay on separate rows with the wide one elided. A sequence too large even in shared rows should still end in "…". Exact sizes depend on the installed fonts, so I would check the text in an SVG rather than coordinates, and it still has to be checked how the writer emits a row with two spaces.

@@ -13,12 +13,13 @@
 namespace {
 
 constexpr double kLargestCaptionPt = 8.0;
-constexpr double kSmallestCaptionPt = 4.0; // below this a caption is cut, not shrunk further
+constexpr double kSmallestCaptionPt = 4.0; // below this names share rows or are cut, not shrunk further
 constexpr double kCaptionStepPt = 0.5;
 constexpr double kPaddingMm = 0.6;
 constexpr double kMarkGapMm = 0.3;    // cut marks start this far outside the corner
 constexpr double kMarkLengthMm = 1.0; // two marks and their gaps fit in the gutter between cells
 const QString kEllipsis = QStringLiteral("…");
+const QString kNameGap = QStringLiteral("  "); // between names on one row; wider than a space in a name
 
 QStringList CaptionLines(const KeyRecord& key, int layer, const KeyValueCatalogue& catalogue) {
     QStringList lines;
@@ -42,10 +43,42 @@
     return std::max(points, kSmallestCaptionPt);
 }
 
+// The room as it measures in the font of kLargestCaptionPt when the text is drawn at the given size.
+QSizeF UnscaledRoom(const QSizeF& room, double points) {
+    return room / (points / kLargestCaptionPt);
+}
+
+// Whether the lines fit the unscaled room without shrinking any further.
+bool Fits(const QStringList& lines, const QFontMetricsF& largest, const QSizeF& unscaledRoom) {
+    return FittingPoints(lines, largest, unscaledRoom) >= kLargestCaptionPt;
+}
+
+// How many rows of text the room's height takes; one at least, so that something is shown.
+qsizetype RowsFitting(const QFontMetricsF& metrics, const QSizeF& room) {
+    return std::max<qsizetype>(1, static_cast<qsizetype>(room.height() / metrics.lineSpacing()));
+}
+
+// The names in their order, as many on each row as the width takes. A name wider than that has
+// a row to itself.
+QStringList RunTogether(const QStringList& names, const QFontMetricsF& metrics, double width) {
+    QStringList rows;
+    for (const QString& name : names) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + kNameGap + name;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(name);
+    }
+    return rows;
+}
+
 // At the smallest size: as many lines as fit, each cut to the width, the last ending in "…"
 // when lines were left out.
 QStringList Cut(QStringList lines, const QFontMetricsF& metrics, const QSizeF& room) {
-    const auto fitting = std::max<qsizetype>(1, static_cast<qsizetype>(room.height() / metrics.lineSpacing()));
+    const qsizetype fitting = RowsFitting(metrics, room);
     if (lines.size() > fitting) {
         lines = lines.mid(0, fitting);
         lines.last() += kEllipsis;
@@ -54,6 +87,35 @@
         line = metrics.elidedText(line, Qt::ElideRight, room.width());
     }
     return lines;
+}
+
+// What is drawn in a cell: the rows from the top, and the size they are drawn at.
+struct FittedCaption {
+    QStringList rows;
+    double points = kLargestCaptionPt;
+};
+
+// One name to a row where that fits, as the window shows them. Names too many for that even at
+// the smallest size share rows, at the largest size that fits; what is still too large is cut.
+FittedCaption FitCaption(const QStringList& names, const QFontMetricsF& largest, const QSizeF& room) {
+    const double points = FittingPoints(names, largest, room);
+    if (points > kSmallestCaptionPt || Fits(names, largest, UnscaledRoom(room, points))) {
+        return {names, points};
+    }
+    const QSizeF smallestRoom = UnscaledRoom(room, kSmallestCaptionPt);
+    if (names.size() <= RowsFitting(largest, smallestRoom)) {
+        // A name is too wide, which sharing rows would not mend.
+        return {Cut(names, largest, smallestRoom), kSmallestCaptionPt};
+    }
+    // The rows differ from size to size, so each size is tried with its own.
+    for (double size = kLargestCaptionPt; size >= kSmallestCaptionPt; size -= kCaptionStepPt) {
+        const QSizeF unscaledRoom = UnscaledRoom(room, size);
+        const QStringList rows = RunTogether(names, largest, unscaledRoom.width());
+        if (Fits(rows, largest, unscaledRoom)) {
+            return {rows, size};
+        }
+    }
+    return {Cut(RunTogether(names, largest, smallestRoom.width()), largest, smallestRoom), kSmallestCaptionPt};
 }
 
 } // namespace
@@ -126,23 +188,17 @@
     const QRectF room = Device(box);
     const QFont font = Font(kLargestCaptionPt, strings);
     const QFontMetricsF metrics(font, painter_.device());
-    const double points = FittingPoints(lines, metrics, room.size());
-    const double scale = points / kLargestCaptionPt;
-    const QSizeF unscaledRoom = room.size() / scale;
-    // Still too large at the smallest size: cut, as measured in the unscaled room.
-    const QStringList shown =
-        points <= kSmallestCaptionPt && FittingPoints(lines, metrics, unscaledRoom) < kLargestCaptionPt
-            ? Cut(lines, metrics, unscaledRoom)
-            : lines;
+    const FittedCaption caption = FitCaption(lines, metrics, room.size());
+    const double scale = caption.points / kLargestCaptionPt;
     painter_.save();
     painter_.setFont(font);
     painter_.setPen(Qt::black);
     painter_.translate(room.center());
     painter_.scale(scale, scale);
-    // Each name on its own line, centred in the cell as the window centres its caption.
-    double y = -metrics.lineSpacing() * static_cast<double>(shown.size()) / 2 + metrics.ascent();
-    for (const QString& line : shown) {
-        painter_.drawText(QPointF(-metrics.horizontalAdvance(line) / 2, y), line);
+    // Each row is centred in the cell as the window centres its caption.
+    double y = -metrics.lineSpacing() * static_cast<double>(caption.rows.size()) / 2 + metrics.ascent();
+    for (const QString& row : caption.rows) {
+        painter_.drawText(QPointF(-metrics.horizontalAdvance(row) / 2, y), row);
         y += metrics.lineSpacing();
     }
     painter_.restore();
